When a search saves its cache file, it copies the sections of folders it did not read afresh from the file it opened. If one of those sections can no longer be read, for example because of a disk error or because the file was cut short during the search, the whole save is given up. Everything the search has just read afresh is then lost, and later searches can hit the same section and lose their work again. A section that cannot be read should cost only itself: the fresh sections and the other readable ones should still be saved. A failed write should still leave the old file in place.

The loop at the end of `save` treats two different failures as one. For each `Out` it takes the section's bytes either from `o.fresh` or, for a kept section, from `bytes(o.kept->offset, o.kept->length)`. Then `if (!p || save.write(p, length) != length)` returns. A failed write means that the new file is incomplete, so giving up is right there. A null `p` only means that one old section could not be read from the file this search opened, and that says nothing about the rest.

Returning at that point skips `save.commit()`, so the `QSaveFile` is discarded and the old file stays. That old file still holds the unreadable section and none of the fresh ones. A search over some folders that never visits the affected folder keeps running into this. It reads its own changed folders afresh, tries to carry the bad section over, and throws its work away. Both kinds of search exist: one `SearchCache` in cardsearch.cpp is constructed with the default reach, while another there and the one in birthdays.cpp use `WholeStore`. The search results are probably right all along, so the only symptom is a cache that silently stops improving.

A plain `continue` on a null `p` is not enough, because the index is finished before any section is copied. The present code sets `count` to `out.size()`, gives every section an offset `at`, checksums the index and writes `head`, all before the first call to `bytes`. Skipping a section afterwards would leave an entry for bytes that are not there, and every later section would lie at the wrong offset.

One alternative is to read all kept sections once beforehand, filter `out`, and then build the index as today. That reads every kept section twice, and a section could still fail on the second read. Another is to start the whole file again without the bad section, which repeats the writing for each failure. I prefer a single pass. I reserve room for an index of all candidates, write the sections, record an entry only for those that were really copied, then seek back to 0 and write the finished head.

Take three candidates in this order: A fresh with 2104 bytes, C kept but unreadable, and B kept with 5000 bytes. `FileHead` is 20 and `EntrySize` is 124, so the head takes 20 + 3 * 124 + 8 = 400 bytes. Today A is written at 400, `bytes` gives a null pointer for C, and `save` returns: A is lost and B is never reached. With the new order A goes to 400, C is passed over, and B goes to 2504. The index then has `count` 2 and ends at 268, its checksum takes the next 8 bytes, and the file is 7504 bytes long.

In that case bytes 276 to 399 of the file are unused, so I create `head` filled with zeros instead of uninitialized; otherwise arbitrary memory would end up in the file. Each entry carries its own offset, so a gap between the index and the first section should not disturb a reader. I still have to check that `readIndex` only demands that sections begin after the index, not directly behind it. The format itself and `kVersion` stay as they are.

When every section can be read, nothing changes in the file. With A and B alone the head is 276 bytes, A starts at 276 and B at 2380, and `count` is 2, the same values the present code computes. The order of the sections is still that of `out`, and a kept section still takes its checksum from `o.kept->sum`.

The write failures keep their present outcome. A short write of a section returns before the commit, and so does a failed seek or a short write of the final head, so the old file survives. The provisional head written first never becomes visible by itself, because `QSaveFile` puts the file in place only on `commit`. If no kept section can be read at all, the new file holds just the fresh ones, possibly none after a pruning save. I accept that, since sections that cannot be read are of no use to the next search either.

Filling an index entry moves into a small helper, `putEntry`, beside `stampsOf`. The loop now reads, writes and records in one go, and five `memcpy` calls with offset arithmetic in the middle would hide the one decision that matters there.

A test can open a cache over several folders, let it serve one, cut the cache file short, have it read a changed folder afresh and call `finish`. A second cache should then serve the fresh folder from the file, while the lost folder still yields its cards. The lost section must lie beyond what an earlier read already holds in memory, so the test store needs a fair size. A second check should pin that an ordinary save gives the same bytes as before.

@@ -107,6 +107,16 @@
     putStamp(s.data(), crd);
     putStamp(s.data() + 40, spc);
     return s;
+}
+
+// A section's entry in the index: its key and stamps, where it lies and its checksum.
+void putEntry(char* out, const QByteArray& key, const Stamps& stamps, quint64 at, quint64 length, quint64 sum)
+{
+    std::memcpy(out, key.constData(), KeySize);
+    std::memcpy(out + KeySize, stamps.data(), StampsSize);
+    std::memcpy(out + KeySize + StampsSize, &at, 8);
+    std::memcpy(out + KeySize + StampsSize + 8, &length, 8);
+    std::memcpy(out + KeySize + StampsSize + 16, &sum, 8);
 }
 
 constexpr int elementCount()
@@ -336,6 +346,8 @@
 
     void open();
     bool readIndex();
+    // Writes the file anew when there is something to change; a kept section
+    // that cannot be read any more is left out.
     void save(bool prune);
     void removeOldFiles() const;
 };
@@ -440,30 +452,16 @@
     if (fresh.isEmpty() && !dropped)
         return;
 
-    const qint64 indexEnd = FileHead + qint64(out.size()) * EntrySize;
-    QByteArray head(indexEnd + 8, Qt::Uninitialized);
+    // Room for an index of all the sections. It is filled in as they are
+    // written; zeros stay behind it when one of them had to be left out.
+    QByteArray head(FileHead + qsizetype(out.size()) * EntrySize + 8, '\0');
     char* h = head.data();
     std::memcpy(h, kMagic, 8);
     std::memcpy(h + 8, &kVersion, 4);
     const quint32 layout = layoutKey();
     std::memcpy(h + 12, &layout, 4);
-    const quint32 count = quint32(out.size());
-    std::memcpy(h + 16, &count, 4);
+    quint32 count = 0;
     quint64 at = quint64(head.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        char* e = h + FileHead + qint64(i) * EntrySize;
-        const quint64 length = quint64(out[i].fresh ? out[i].fresh->bytes.size() : out[i].kept->length);
-        const quint64 sum = out[i].fresh ? cacheChecksum(out[i].fresh->bytes.constData(), qsizetype(length))
-                                         : out[i].kept->sum;
-        std::memcpy(e, out[i].key->constData(), KeySize);
-        std::memcpy(e + KeySize, out[i].stamps->data(), StampsSize);
-        std::memcpy(e + KeySize + StampsSize, &at, 8);
-        std::memcpy(e + KeySize + StampsSize + 8, &length, 8);
-        std::memcpy(e + KeySize + StampsSize + 16, &sum, 8);
-        at += length;
-    }
-    const quint64 sum = cacheChecksum(h, indexEnd);
-    std::memcpy(h + indexEnd, &sum, 8);
 
     if (!QDir().mkpath(dir))
         return;
@@ -471,12 +469,26 @@
     if (!save.open(QIODevice::WriteOnly) || save.write(head) != head.size())
         return;
     for (const Out& o : out) {
-        // A kept section is copied from the file this search opened, as it was.
+        // A kept section is copied from the file this search opened, as it was;
+        // one that cannot be read must not cost the others.
         const char* p = o.fresh ? o.fresh->bytes.constData() : bytes(o.kept->offset, o.kept->length);
+        if (!p)
+            continue;
         const qint64 length = o.fresh ? o.fresh->bytes.size() : o.kept->length;
-        if (!p || save.write(p, length) != length)
+        if (save.write(p, length) != length)
             return; // a cache that cannot be written is only a slower next search
-    }
+        const quint64 sum = o.fresh ? cacheChecksum(p, length) : o.kept->sum;
+        putEntry(h + FileHead + qint64(count) * EntrySize, *o.key, *o.stamps, at, quint64(length), sum);
+        ++count;
+        at += quint64(length);
+    }
+    // The head again, now with the index of the sections that were written.
+    std::memcpy(h + 16, &count, 4);
+    const qint64 indexEnd = FileHead + qint64(count) * EntrySize;
+    const quint64 indexSum = cacheChecksum(h, indexEnd);
+    std::memcpy(h + indexEnd, &indexSum, 8);
+    if (!save.seek(0) || save.write(head) != head.size())
+        return;
     if (save.commit() && !indexed)
         removeOldFiles();
 }
